In `join_room()`, `channel_masks` only accepts a ready-made integer bitmask for each peer, so a caller who thinks in channel numbers has to shift and combine bits by hand, where a slip silently selects the wrong channels. Let a mask also be given as a list, tuple, set or frozenset of channel numbers from 0 to 63. A number above 63 should raise `VornError`. Integer masks must keep working unchanged, and the docstring should describe both forms.

The loop over `channel_masks` reads each key with `int_arg<uint32_t>` and each value with `int_arg<uint64_t>`, then pushes the two numbers as a `[peer id, mask]` pair. The value therefore has to be the finished bitmask. Someone who wants peer 0 on channels 0 and 1 must work out 3 before calling. A wrong shift still produces a valid integer, so nothing at this point can tell that the wrong channels were selected. The docstring promises no more than this, because it speaks only of a "channel bitmask".

I want the value to be read by a small helper that accepts both forms. If the value is a list, tuple, set or frozenset, the helper treats its items as channel numbers and sets one bit for each. Any other value goes to `int_arg<uint64_t>` with the same "mask" label as today, so integers and unsuitable types such as strings get exactly the treatment they get now. I prefer naming those four container types to accepting any iterable. A str, bytes object or dict is also iterable, and a bytes object would even yield integers, so a mistake there would turn into a plausible mask. The JSON still carries `[peer id, mask]` pairs with a numeric mask, so whatever parses that text needs no change.

For the range check I use `Channel::from`, which refuses values above 63, together with `channel_bit`, which does the shift in 64 bits. Writing the shift inline would mean repeating the limit and risking an undefined shift for 64 and above. I include `common/position.hpp` directly, since this file now uses those names itself. A refused channel becomes a `VornError` of kind `InvalidChannel`, which already exists for this case. An item that is negative or not an integer fails in `int_arg` instead, so it probably raises that function's own error type, as a bad mask does now.

With `{0: [0, 1]}`, the present loop hands the list to `int_arg<uint64_t>`, which probably raises a `TypeError`. With the helper, bits 0 and 1 are set and the result is `[[0,3]]`, the same as for `{0: 3}`. With `{2: {63}}`, the mask becomes 9223372036854775808, the top bit of the 64-bit value, whereas `{2: {64}}` raises `VornError`. Repeated channels do no harm because the bits are combined with OR. An empty collection gives mask 0, which means no channels and equals passing 0 explicitly.

A test should pin down that `{0: [0, 1]}` and `{0: 3}` lead to the same stored masks, and that a tuple, a set and a frozenset behave like the list. It should also cover channel 63 as the highest accepted number, 64 as the first one refused with `VornError`, the empty list, and a string value that still fails as it does today.

@@ -8,6 +8,7 @@
 
 #include "client_lib/connection_pool/pool.hpp"
 #include "client_lib/room/filter.hpp"
+#include "common/position.hpp"
 #include "common/uri.hpp"
 #include "module/convert.hpp"
 #include "module/error.hpp"
@@ -34,6 +35,21 @@
 
 // Platform identifiers every join hello ends with.
 constexpr const char* kPlatformIdentifier = "vorn-2.0.0";
+
+// Reads one value of channel_masks. A list, tuple, set or frozenset holds channel numbers (0 to 63)
+// and becomes the mask with those bits set, so [0, 1] gives 3 and an empty one gives 0. Anything
+// else must be an int and is the mask itself.
+ChannelMask channel_mask_arg(py::handle value) {
+    PyObject* raw = value.ptr();
+    if (!PyList_Check(raw) && !PyTuple_Check(raw) && !PyAnySet_Check(raw)) return int_arg<uint64_t>(value, "mask");
+    ChannelMask mask = 0;
+    for (auto item : value) {
+        auto channel = Channel::from(int_arg<uint64_t>(item, "channel"));
+        if (!channel) throw to_py_err(VornError{VornError::Kind::InvalidChannel, channel.error().to_string()});
+        mask |= channel_bit(*channel);
+    }
+    return mask;
+}
 
 // Builds the JSON text that join_room parses. A non-None authorization wins: a str is used as is,
 // anything else goes through py_to_json, and the other fields are ignored. Otherwise a token is
@@ -55,11 +71,11 @@
     }
     if (!channel_masks.is_none()) {
         if (!PyDict_Check(channel_masks.ptr())) throw py::type_error("channel_masks must be a dict");
-        // Turns the dict into an array of [peer id, mask] pairs, so {0: 3} becomes [[0,3]]. Each
-        // key is read as a uint32_t and each value as a uint64_t.
+        // Turns the dict into an array of [peer id, mask] pairs, so {0: 3} and {0: [0, 1]} both
+        // become [[0,3]]. Each key is read as a uint32_t and each value by channel_mask_arg.
         nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
         for (auto item : py::reinterpret_borrow<py::dict>(channel_masks))
-            pairs.push_back({int_arg<uint32_t>(item.first, "peer id"), int_arg<uint64_t>(item.second, "mask")});
+            pairs.push_back({int_arg<uint32_t>(item.first, "peer id"), channel_mask_arg(item.second)});
         j["channel_masks"] = std::move(pairs);
     }
     return j.dump();
@@ -183,7 +199,8 @@
              "    room_name: Room to join when the token allows several\n"
              "    user_data: Initial peer user data, anything JSON-serializable\n"
              "    parameters: Additional join parameters as a dict\n"
-             "    channel_masks: Mapping of peer ID to channel bitmask; peer ID 0 is the default for all peers\n"
+             "    channel_masks: Mapping of peer ID to channel bitmask, or to a list, tuple, set or frozenset of\n"
+             "        channel numbers (0 to 63); peer ID 0 is the default for all peers\n"
              "    cipher: Cipher for end-to-end encryption\n"
              "    authorization: Complete authorization as JSON string or dict, replacing the fields above\n\n"
              "Returns:\n"
